The converted time format mishandles CLDR day periods ("B" and "b") in two cases. On a 24-hour clock a day period still turns into an AM/PM field, so 16:00 reads "16:00:00 PM". Where the format already has AM/PM, the day period is blanked out, but the blanks, brackets or commas around it stay behind, as in "h:mm:ss AP ()". A day period should become AM/PM only on a 12-hour clock that has no such field yet. Otherwise it should go together with what frames it, as the zone name does. These formats produce the time text of converted events.

convertedTimeFormat takes the locale's long time format, cuts it into tokens, drops the zone fields and then lets replaceDayPeriods deal with "B" and "b". The comment on that last function says that a day period becomes AM/PM "so a 12-hour clock keeps its half of the day". The code never checks that the clock is a 12-hour one. It only looks for an "a" or "A" field, and if there is none, the first day period becomes "AP".

For a 24-hour format this is wrong. With "HH:mm:ss B" hasAmPm is false, so the result is "HH:mm:ss AP", and an event at four in the afternoon reads "16:00:00 PM" in an English locale. The hour already says which half of the day is meant, so the suffix is redundant and looks like a mistake. With the new condition the format has no "h" field, the day period is dropped, and the result is "HH:mm:ss", which gives "16:00:00".

The second fault is in how a surplus day period is removed. The present loop sets token.text to an empty QString and leaves the neighbouring literals alone. A format "h:mm:ss AP (B)" therefore becomes "h:mm:ss AP ()", and "AP B h:mm:ss" keeps the blank from each side of the "B", so two blanks stand before the hour. The first should be "h:mm:ss AP", and the second should be "AP h:mm:ss" with a single blank.

The zone field has exactly this problem, and dropZoneFields already solves it. It strips the framing characters from the literal on each side and puts one blank back if there was one and text remains on both sides. I do not want a second copy of that logic for day periods, so I give the function a letter parameter and call it dropFields. convertedTimeFormat then passes 't', and replaceDayPeriods passes 'B' and 'b'. The predicate framesZone becomes framesField, because it no longer concerns only zones.

I consider a smaller repair, which is to keep blanking the token and collapse double blanks at the end. That does not remove "()" or a dangling comma, and it would also have to avoid touching blanks inside quoted literals. Working on the tokens next to the dropped field avoids both problems, since only neighbours of kind FormatToken::Literal are stripped.

Reusing the function for several letters exposes a weakness in its tail. After stripping, a neighbour whose text is now empty stays in the list, and the code works around that with the nonEmpty predicate. A later drop looks only at the token directly beside it. If that token is an empty leftover, the blank just beyond it is missed. Take "AP (t) B h:mm:ss": dropping the zone inserts a blank followed by an empty literal, and dropping "B" would then see the empty literal, insert its own blank and leave two in a row.

So I remove emptied neighbours as part of the drop. After the field itself is removed, index i points at what followed it. If that token is empty it goes, and if the token before it is empty it goes too and i moves back by one. With no empty tokens left behind, "text on both sides" is simply i > 0 and i < tokens.size(), and the two any_of scans are no longer needed. This relies on the tokenizer not producing empty tokens, which should hold because a token should cover at least one character. For a format with a single zone field, the decision about the blank comes out as it does today.

In replaceDayPeriods the decision comes first. A day period is promoted only when the format has an "h" field and neither an "a" nor an "A" field. In that case the first "B" or "b" in the format gets the text "AP", the same one that is chosen today. After that, dropFields runs for both letters. The promoted token is safe from it, because isFieldOf looks at the first character of the token's text, which is now 'A'.

The ordinary case must not move. "Bh:mm:ss" has an "h" and no AM/PM field, so it still becomes "APh:mm:ss", and "h:mm:ss B" still becomes "h:mm:ss AP". A format without any day period finds nothing to promote and nothing to drop. A day period at the very start of a 24-hour format, as in "B HH:mm:ss", leaves nothing before it, so no blank is inserted and the result is "HH:mm:ss".

I also check the index handling at the ends of the list. When the field is the last token, i equals tokens.size() after removeAt, so the first emptiness check is skipped by its bound. When the field is the first token, the i > 0 check protects the access to i - 1. If a blank is inserted at i, the loop looks at it next, sees that it is not the wanted field and moves on, so the loop always ends.

No signature that other code uses changes, because the renamed helpers are probably all local to this file. The calendar model and the feed tool both go through convertEventTimes, so they would show the corrected text in any locale whose long time format has one of these shapes. The instants and offsets do not depend on the format, so only the display text can differ.

A test should go through convertedTimeFormat or convertedDateTimeFormat, since the helpers are out of its reach. The existing locale tests already call convertedDateTimeFormat for given locales, which makes them a good home for invariants: no unquoted "B" or "b", no empty brackets, and no AM/PM field on an "H" clock unless the locale's own long format has one. A locale that writes a day period on a 12-hour clock without AM/PM should still yield exactly one "AP". Whether any locale shipped with Qt combines "H" or AM/PM with a day period still has to be checked. If none does, those two branches need a system locale that carries such a format.

@@ -182,26 +182,27 @@
     return token.kind == FormatToken::Field && token.text.at(0) == letter;
 }
 
-// The blanks, brackets and commas that only frame a zone name: "(t)", "[t]", ", t".
-bool framesZone(QChar c)
+// The blanks, brackets and commas that only frame a zone name or a day
+// period: "(t)", "[t]", ", t", "(B)".
+bool framesField(QChar c)
 {
     static const QString frames = QStringLiteral("()[]{},\uFF08\uFF09\u3010\u3011");
     return c.isSpace() || frames.contains(c);
 }
 
-// Drops every zone field with the blanks, brackets and commas around it; a
-// blank stays where fields would otherwise run together.
-void dropZoneFields(QList<FormatToken> &tokens)
+// Drops every field of the letter with the blanks, brackets and commas around
+// it; a blank stays where fields would otherwise run together.
+void dropFields(QList<FormatToken> &tokens, QLatin1Char letter)
 {
     for (qsizetype i = 0; i < tokens.size();) {
-        if (!isFieldOf(tokens.at(i), QLatin1Char('t'))) {
+        if (!isFieldOf(tokens.at(i), letter)) {
             ++i;
             continue;
         }
         bool hadBlank = false;
         if (i > 0 && tokens.at(i - 1).kind == FormatToken::Literal) {
             QString &before = tokens[i - 1].text;
-            while (!before.isEmpty() && framesZone(before.back())) {
+            while (!before.isEmpty() && framesField(before.back())) {
                 hadBlank = hadBlank || before.back().isSpace();
                 before.chop(1);
             }
@@ -209,37 +210,49 @@
         if (i + 1 < tokens.size() && tokens.at(i + 1).kind == FormatToken::Literal) {
             QString &after = tokens[i + 1].text;
             qsizetype n = 0;
-            while (n < after.size() && framesZone(after.at(n))) {
+            while (n < after.size() && framesField(after.at(n))) {
                 hadBlank = hadBlank || after.at(n).isSpace();
                 ++n;
             }
             after.remove(0, n);
         }
         tokens.removeAt(i);
-        const auto nonEmpty = [](const FormatToken &t) { return !t.text.isEmpty(); };
-        const bool textBefore = std::any_of(tokens.cbegin(), tokens.cbegin() + i, nonEmpty);
-        const bool textAfter = std::any_of(tokens.cbegin() + i, tokens.cend(), nonEmpty);
-        if (hadBlank && textBefore && textAfter)
+        // Neighbours left empty go too: a later drop looks only at the tokens
+        // right beside its field and would miss a blank behind an empty one.
+        if (i < tokens.size() && tokens.at(i).text.isEmpty())
+            tokens.removeAt(i);
+        if (i > 0 && tokens.at(i - 1).text.isEmpty()) {
+            --i;
+            tokens.removeAt(i);
+        }
+        if (hadBlank && i > 0 && i < tokens.size())
             tokens.insert(i, {FormatToken::Literal, QStringLiteral(" ")});
     }
 }
 
 // CLDR's day periods ("B": 上午, 中午, 下午 ...; "b": noon, midnight) are
-// letters Qt does not know and would print as they are. Where the format has
-// no AM/PM field of its own they become one, so a 12-hour clock keeps its
-// half of the day; otherwise they go.
+// letters Qt does not know and would print as they are. On a 12-hour clock
+// ("h") without an AM/PM field of its own the first becomes one, so the time
+// keeps its half of the day. Any other goes with what frames it: a 24-hour
+// clock ("H") tells the halves apart by itself, and a second mark would only
+// repeat the first.
 void replaceDayPeriods(QList<FormatToken> &tokens)
 {
-    const bool hasAmPm = std::any_of(tokens.cbegin(), tokens.cend(), [](const FormatToken &t) {
-        return isFieldOf(t, QLatin1Char('a')) || isFieldOf(t, QLatin1Char('A'));
-    });
-    bool replaced = hasAmPm;
-    for (FormatToken &token : tokens) {
-        if (!isFieldOf(token, QLatin1Char('B')) && !isFieldOf(token, QLatin1Char('b')))
-            continue;
-        token.text = replaced ? QString() : QStringLiteral("AP");
-        replaced = true;
-    }
+    const auto hasField = [&tokens](QLatin1Char letter) {
+        return std::any_of(tokens.cbegin(), tokens.cend(),
+                           [letter](const FormatToken &t) { return isFieldOf(t, letter); });
+    };
+    const bool needsAmPm =
+        hasField(QLatin1Char('h')) && !hasField(QLatin1Char('a')) && !hasField(QLatin1Char('A'));
+    if (needsAmPm) {
+        const auto period = std::find_if(tokens.begin(), tokens.end(), [](const FormatToken &t) {
+            return isFieldOf(t, QLatin1Char('B')) || isFieldOf(t, QLatin1Char('b'));
+        });
+        if (period != tokens.end())
+            period->text = QStringLiteral("AP");
+    }
+    dropFields(tokens, QLatin1Char('B'));
+    dropFields(tokens, QLatin1Char('b'));
 }
 
 QString joined(const QList<FormatToken> &tokens)
@@ -271,7 +284,7 @@
 QString convertedTimeFormat(const QLocale &locale)
 {
     QList<FormatToken> tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
-    dropZoneFields(tokens);
+    dropFields(tokens, QLatin1Char('t'));
     replaceDayPeriods(tokens);
     return joined(tokens);
 }
